In the "Scale…" dialog, pressing OK with a number that cannot be used closes the dialog before the user is told. Whether the text does not read as a number or the value is outside what the chosen scale allows, the user has to open the menu entry again and redo the settings. The message for unreadable text does not say what was typed, and does not explain why a decimal comma is refused. The dialog should stay open with its settings, say what is wrong with the number, and let the user correct it there.

In `askScale` the OK button is connected straight to `QDialog::accept`, so the dialog closes whatever the number field holds. Only after `dialog.exec()` has returned does the code call `readNumber` on the text. If that fails, it shows the label's text followed by " is not a number." and returns. By then the dialog is gone, together with the chosen kind of scale and the typed text.

A number that reads but does not suit the scale takes a longer way to the same end. It is passed to `scaleEditorRamp` inside `run`, which is documented to throw `TransformError` for a refusal. The reason the user gets is a good one, but it also arrives after the dialog has closed. Both cases have the same cause: the number is judged too late, when nothing is left on screen to correct.

The wording for unreadable text is weak as well. It names the field but not what was typed, and an empty field gets the same sentence as a mistyped one. The decimal comma is the most puzzling case. `readNumber` takes a point as the decimal separator, while other parts of the program follow the user's regional settings. Somebody who types 0,5 out of habit is told that it is not a number and gets no hint why.

I want OK to check the number first and accept the dialog only when the scale can use it. When it cannot, the message box gets the dialog as its parent, the dialog keeps its settings, and the number field takes the focus with its text selected, so that typing replaces it. Calling `exec()` again in a loop would also bring the settings back, but the dialog would vanish behind each message and then reappear. Checking in the handler of `accepted` avoids that.

The check belongs in a small function of its own, `scaleNumberProblem`, which returns the words for the user, or an empty string when the number is fine. For text that does not read I use `notANumberText`, which is declared next to `readNumber` for exactly this purpose and quotes a limited part of the field. The label's text goes in front, so the message still says which setting it is about. An empty or blank field that does not read gets its own sentence, because there is nothing to quote.

For a comma I add a hint instead of accepting it. Accepting it would change what the field means: 1,000 could be one or a thousand, and the field would have to guess. A line saying that a comma is not read here and that decimals follow a point covers both readings, and it leaves the set of accepted texts as it is.

For the bounds I do not want to repeat limits in the dialog. The declarations say that the threshold lies above 0, that gamma runs from 0.01 to 100 and that the centre lies inside the range. A second copy of those rules could drift away from the first, and whether an end of the range counts as inside is easy to get wrong. `scalePlace` is declared to throw `TransformError` when the scale does not fit the range, so I ask it for the place of the middle value and pass on its message. The place itself is not needed. The transform probably judges the number by the same rules, so the reason should read much as it does today.

One refusal must not hold the user in the dialog. If the smallest and largest data values are equal, `scalePlace` throws for any number, because low is not below high. Telling the user to correct the field would then be misleading. In that case I skip the bounds check, let the dialog close and leave the refusal to the transform, as happens now. Kinds without a number have the field disabled, and for them OK accepts at once. That matters for equalising in particular, since its data are not filled in at this point and a check would fail for that reason alone.

Take the power scale with 0,5 typed, on data from 0 to 200. Today the dialog closes, the message says only that the labelled setting is not a number, and the function returns. With the check, the message quotes the text, adds the line about the comma, and the dialog is still there with the power scale selected. Changing the text to 0.5 and pressing OK again then runs the transform.

With 150 typed for the same scale, `readNumber` succeeds today, the dialog closes and the refusal comes out of `run`. With the check, `scalePlace` refuses 150 because it is above 100, its message appears over the open dialog, and `run` is not reached. A value such as 2 passes both steps and goes on to the transform with the same parameter as now.

After the dialog is accepted I still read the kind and the number from the widgets, as the present code does, so the values used are the ones in the fields at that moment. The `kinds` array has to be defined earlier, because the handler needs it too. If the text should still fail to read there, the function returns without touching the ramp; that can only happen when something accepts the dialog without going through OK. Refusals that depend on the ramp rather than the number, such as too many stops, still come from `run` after the dialog has closed.

A test should press OK with an empty field, with 0,5 and with an out-of-bounds gamma. Each time it should find a message, then the dialog still visible with the same kind and text, and the stops unchanged. It should then enter a valid number and check that the ramp is replaced once. Two further cases are worth pinning down: cancelling after a refusal leaves the ramp alone, and data of a single value still let the dialog close. Any existing test that expects the dialog to be gone after a bad number has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Adds the ramp transforms to a menu and carries out the chosen one. "Scale…" and "Blend in…"
  * first ask for their settings in a modal dialog, and cancelling it returns before the ramp is
- * touched; the other two start at once. The transforms themselves go through run(), which shows
+ * touched; a number that the scale cannot use is refused while its dialog is still open. The other
+ * two start at once. The transforms themselves go through run(), which shows
  * progress and turns exceptions into message boxes. A log scale passes through logScale() first,
  * since data at or below 0 need a further choice.
  */
@@ -21,10 +22,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "editor/editor_view.h"
 #include "editor/ramp_edits.h"
 #include "ramps/ramp_text.h"
+#include "ramps/ramp_transforms.h"
 #include "util/bridge_qt.h"
 #include "util/keyboard_qt.h"
 #include "util/numbers.h"
@@ -116,7 +119,33 @@
   }
 }
 
-// "Scale…": the kind of scale and its number.
+// Why the text typed for a scale's number cannot be used, in words for the user; empty when it can.
+// `name` is the number's label in the dialog.
+QString scaleNumberProblem(const EditorView& editor, ScaleKind kind, const QString& name, const QString& typed) {
+  ValueScale scale{kind, 0, {}};
+  const std::string field = stdText(typed);
+  if (!readNumber(field, scale.parameter)) {
+    if (typed.trimmed().isEmpty()) return name + " needs a number.";
+    QString problem = name + ": " + qText(notANumberText(field, "a number"));
+    // The field takes a point whatever the regional settings, which a user of the comma cannot know.
+    if (typed.contains(',')) problem += "\nA comma is not read here; decimals follow a point, as in 0.5.";
+    return problem;
+  }
+  // Data of a single value leave no range for any number. No other number would help, so that refusal
+  // is left to the transform instead of keeping the user in the dialog.
+  const double low = editor.dataMin(), high = editor.dataMax();
+  if (!(low < high)) return QString();
+  // The bounds are scalePlace's own, so they are not repeated here; the place itself is not needed.
+  try {
+    scalePlace(scale, low, high, low + (high - low) / 2);
+  } catch (const TransformError& refused) {
+    return qText(refused.what());
+  }
+  return QString();
+}
+
+// "Scale…": the kind of scale and its number, asked for until the number can be used or the user
+// cancels.
 void askScale(const EditorView& editor, StopsCommand& stops, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setObjectName("scaleDialog");
@@ -134,7 +163,24 @@
   form->addRow(numberLabel, number);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  const ScaleKind kinds[] = {ScaleKind::Log10, ScaleKind::Symlog, ScaleKind::Power, ScaleKind::Centre,
+                             ScaleKind::Equalise};
+  // OK closes the dialog only with a number that the scale can use. Otherwise the message stands over
+  // the dialog, which keeps its settings, and the number is selected for another try. A kind without
+  // a number has the field disabled and is accepted at once.
+  auto acceptUsable = [&] {
+    QString problem;
+    if (number->isEnabled())
+      problem = scaleNumberProblem(editor, kinds[kind->currentIndex()], numberLabel->text(), number->text());
+    if (problem.isEmpty()) {
+      dialog.accept();
+      return;
+    }
+    QMessageBox::information(&dialog, "Scale", problem);
+    number->setFocus();
+    number->selectAll();
+  };
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, acceptUsable);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   const double middle = (static_cast<double>(editor.dataMin()) + editor.dataMax()) / 2;
   // Runs at each change of kind, so a number typed for the previous kind is replaced by the new
@@ -155,14 +201,10 @@
   describe(0);
   giveAccessKeys(&dialog);
   if (dialog.exec() != QDialog::Accepted) return;
-  const ScaleKind kinds[] = {ScaleKind::Log10, ScaleKind::Symlog, ScaleKind::Power, ScaleKind::Centre,
-                             ScaleKind::Equalise};
   ValueScale scale{kinds[kind->currentIndex()], 0, {}};
   if (scale.kind == ScaleKind::Log10) return logScale(editor, stops, parent);
-  if (number->isEnabled() && !readNumber(number->text().toStdString(), scale.parameter)) {
-    QMessageBox::information(parent, "Scale", numberLabel->text() + " is not a number.");
-    return;
-  }
+  // OK has already checked the number and told the user of any problem, so it reads here.
+  if (number->isEnabled() && !readNumber(stdText(number->text()), scale.parameter)) return;
   run(parent, "Scale", [&](const TransformProgress& p) { return scaleEditorRamp(editor, stops, scale, p); });
 }
 
